While a modal form runs, the program's other windows are supposed to refuse the mouse and their close box. That lapses when a modeless dialog, such as the find dialog, is opened over the form and has not yet become the active window. Until it does, the wheel still scrolls a blocked window, and its close box can close it under the running form. Blocked windows should go on refusing both during that time. The modeless dialog should keep receiving what the user types, keep its own mouse input, and not lose its place in front because of a refused close.

Each `DialogInput` is an application event filter, and `eventFilter` begins its real work with one gate: it returns false unless `Holders().back()` is this holder. That is right for nested modal dialogs, where the innermost one takes over. It is wrong when the last holder is of kind `UntilActive`, because such a holder takes over only part of the rule. It hands over the keys, but in the `Close` case it returns false, since its kind is not `Modal`. For pointer input it also returns false, after ending its hold if the event is a press. Unless a press has ended that hold, the modal holder beneath is then silenced by the gate, so nobody refuses the event.

Take a wheel event on the main window while a form runs modally and a find dialog has just been opened over it, so the holders are the form's and then the find dialog's. At present the find dialog's holder reaches the `UntilActive` branch and returns false, the form's holder fails `Holders().back() != this` and returns false, and the main window scrolls. With the new gate the form's holder finds that it is the innermost modal one and that the find dialog does not hold the main window. It carries on to the pointer code and returns true, so the wheel is refused.

A spontaneous `Close` on the same main window goes the same way today: both holders return false and the window receives the close, although a form is running over it. Under the new lines the form's holder reaches its `Close` case, logs the refusal, ignores the event and returns true. A close that the program asks for is not spontaneous, so it still goes through.

The gate therefore has to distinguish kinds of input. Typing belongs to the last holder of either kind, and so does everything else the switch handles, except for the close and the pointer events. Those two belong to the last modal holder. I name that pair in `IsRefusedInput` and ask `InnermostModal` who governs it. Restricting the exception to these events also leaves `WindowActivate` under the old condition, which suits it: an activation of another window already ends the `UntilActive` hold, and the modal holder is then last again.

An alternative is to let the `UntilActive` holder refuse the events itself. I decide against it because that holder is also used with no modal form running, where other windows must keep their mouse and close box. It would have to look up the modal holder and repeat its rule. Ending the hold at any pointer event would be worse, since a mere mouse move would send the following keys to the wrong window.

Two edge cases need care. The modeless dialog may belong to a blocked window rather than to the form, in which case the form's holder does not hold it. I return false when the last holder holds the receiver, so the dialog keeps its mouse input while it waits, as now. That check is guarded by `dialog_`, because the last holder's dialog may be gone. When a modal holder's dialog is gone, `InnermostModal` passes over it, so the modal dialog beneath refuses mouse and close again; that is the sensible result.

The other case is the refused close. `BringForward` activates the form, which would compete with the dialog that is just coming up. If the form already counts as active, the hold might not even end, and keys meant for the form would go on to the other dialog. So the form comes forward only when the last holder is modal. A press needs no such condition: it ends the `UntilActive` hold first, and the modal holder then refuses it and brings its dialog forward.

A test should open a modal form over a window, call `HoldUntilActive` for a modeless child of the form, and check that a wheel event and a spontaneous close do not reach the blocked window. It should also check that a key sent to that window still reaches the modeless dialog afterwards, and that a wheel event on the modeless dialog itself is delivered. A last check with only the modeless dialog waiting, and no modal form, should show that the other window still gets its wheel event and its close.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// The holders alive, innermost last.
+// The holders alive, innermost last. What the user types goes by the last of them. The mouse and the
+// close box of the blocked windows go by the last one with the modal rule, also while a modeless
+// dialog is still coming up over its dialog.
 std::vector<DialogInput*>& Holders() {
     static std::vector<DialogInput*> holders;
     return holders;
+}
+
+// What a blocked window is refused outright, rather than having it handed to the dialog: the mouse
+// and its kin, and the close box.
+bool IsRefusedInput(QEvent::Type type) {
+    return type == QEvent::Close || IsPointerInput(type);
 }
 
 bool IsPopup(Qt::WindowType type) {
@@ -191,7 +199,14 @@
         End();
         return false;
     }
-    if (finished_ || !dialog_ || Holders().back() != this || QGuiApplication::modalWindow()) return false;
+    if (finished_ || !dialog_ || QGuiApplication::modalWindow()) return false;
+    if (const DialogInput* innermost = Holders().back(); innermost != this) {
+        // A modeless dialog coming up over the modal one takes the keys alone: the windows that the
+        // modal one blocks are still refused the mouse and their close box.
+        if (!IsRefusedInput(type) || InnermostModal() != this) return false;
+        // The modeless dialog's own input stays its own, whichever window it belongs to.
+        if (innermost->dialog_ && innermost->Holds(receiver)) return false;
+    }
     switch (type) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -223,7 +238,9 @@
                  FromQt(static_cast<QWidget*>(receiver)->windowTitle()).c_str(),
                  FromQt(dialog_->windowTitle()).c_str());
             event->ignore();
-            BringForward();
+            // A modeless dialog coming up over this one is on its way to the front: it is not
+            // overtaken, and keeps the keys.
+            if (Holders().back()->kind_ == Kind::Modal) BringForward();
             return true;
         case QEvent::WindowActivate:
             // The window system activated a blocked window (a box over the dialog closed, a click
@@ -244,7 +261,9 @@
     }
     if (!IsPointerInput(type) || Holds(receiver)) return false;
     if (kind_ == Kind::UntilActive) {
-        // The user went to another window: what is typed next is meant for it.
+        // The user went to another window: what is typed next is meant for it. The event itself goes
+        // on to the holders beneath: a modal dialog running there refuses it to the windows it
+        // blocks, and is the innermost again once a press has ended this hold.
         if (type == QEvent::MouseButtonPress) Finish();
         return false;
     }
